The group curve tests can miss a wrong result. With disordered or non-finite samples, mean power, both spreads and the low end of the speed range go unchecked, and a lost power value is never tried. Both tests that read the returned curves check only the speed grid before indexing, so a short curve would be read out of bounds. These cases should fail cleanly.

The test for disordered and non-finite samples builds its input for more than it verifies. It appends a sample with a NaN speed and gives both its torque and its power the value 1e9, but the loop afterwards compares only `meanTorqueMNm`. If that sample leaked into the power curve alone, nothing here would notice. The same holds for `sdTorqueMNm` and `sdPowerW`, and for the low end of the range, because only `g.rpm.back()` is compared. A lost torque is tried at index 10, but no lost power is.

The expected values follow from the input. Run b is run a raised by 2, so the mean lies 1 above the line and the sample standard deviation is sqrt((1 + 1) / 1), which is sqrt 2, for torque and power alike. Suppose `groupCurve` returned the right mean torque but a spread of 1, as dividing by n instead of n - 1 would give. Under the present lines this test passes, and with the spread compared it fails at the first grid point. The lost power goes at index 20, which is 4000 RPM, where the neighbours at 3900 and 4100 restore the value linearly. I use infinity there rather than another NaN, because the header promises to leave out whatever is not finite, and a check for NaN alone would let infinity through.

Checking `front()` against 2000 says little while the slowest sample comes first in its arrays. So I also exchange samples 0 and 60, that is 2000 and 8000 RPM, in all three arrays. A reading that took the first sample as the start of the pull would then put the shared range at 8000 to 10000. The present checks would accept that, since the upper end is still 10000 and the torque still lies on the line. Comparing the first grid speed with 2000 rejects it. The header allows samples in any order, so this asks for nothing new from `groupCurve`.

The other weakness is in the guards. The first test asserts that the grid has 50 speeds and explains that the indexing needs a filled grid, but the four curves are separate vectors whose lengths are not asserted. The second test only asserts that the result is not empty and then indexes `meanTorqueMNm`. A curve shorter than the grid would be read past its end, which is undefined behaviour instead of a clear failure. Fatal size assertions on all four curves solve this in both places, and the second test can require exactly the 30 points it requests, which is stricter than being non-empty.

I considered a shared comparison function for the two tests, but a few repeated size assertions are easier to read next to the loops they protect, and they leave the table of cases alone. I keep the tolerance of 1e-6 for the new comparisons, since the curves are straight lines and linear reading should reproduce them up to rounding.

@@ -78,8 +78,13 @@
         SCOPED_TRACE(c.what);
         const auto curves = curvesOf(c.pulls);
         const analysis::GroupCurve g = groupCurve(curves, 50);
-        // Fatal on a mismatch, because front(), back() and the indexing below need a filled grid.
+        // Fatal on a mismatch, because front(), back() and the indexing below need a filled grid
+        // and four curves of the same length.
         ASSERT_EQ(g.rpm.size(), 50u) << g.reason;
+        ASSERT_EQ(g.meanTorqueMNm.size(), 50u);
+        ASSERT_EQ(g.sdTorqueMNm.size(), 50u);
+        ASSERT_EQ(g.meanPowerW.size(), 50u);
+        ASSERT_EQ(g.sdPowerW.size(), 50u);
         EXPECT_TRUE(g.reason.empty());
         EXPECT_EQ(g.runs, c.pulls.size());
         EXPECT_DOUBLE_EQ(g.rpm.front(), c.low);
@@ -110,16 +115,32 @@
     a.torque.push_back(1e9);
     a.power.push_back(1e9);
     // The torque at 3000 RPM is lost. Its neighbours at 2900 and 3100 give the same value when
-    // read linearly, so the expected mean doesn't change.
+    // read linearly, so the expected mean doesn't change. The same goes for the power at 4000 RPM.
     a.torque[10] = std::numeric_limits<double>::quiet_NaN();
+    a.power[20] = std::numeric_limits<double>::infinity();
+    // The slowest sample trades places with the one at 8000 RPM, so the pull's lowest speed is not
+    // the first in its array.
+    std::swap(a.rpm[0], a.rpm[60]);
+    std::swap(a.torque[0], a.torque[60]);
+    std::swap(a.power[0], a.power[60]);
     const std::vector<Pull> pulls = {a, pull("b", 2000, 10000, 100, 2)};
     const auto curves = curvesOf(pulls);
     const analysis::GroupCurve g = groupCurve(curves, 30);
-    ASSERT_FALSE(g.empty()) << g.reason;
-    // The speed that is not a number must not shorten or stretch the shared range.
+    ASSERT_EQ(g.rpm.size(), 30u) << g.reason;
+    ASSERT_EQ(g.meanTorqueMNm.size(), 30u);
+    ASSERT_EQ(g.sdTorqueMNm.size(), 30u);
+    ASSERT_EQ(g.meanPowerW.size(), 30u);
+    ASSERT_EQ(g.sdPowerW.size(), 30u);
+    // Neither the order nor the speed that is not a number may shorten or stretch the shared range.
+    EXPECT_DOUBLE_EQ(g.rpm.front(), 2000);
     EXPECT_DOUBLE_EQ(g.rpm.back(), 10000);
-    for (std::size_t k = 0; k < g.rpm.size(); ++k)
+    // Offsets 0 and 2: the mean is 1 and the sample sd is sqrt((1 + 1) / 1).
+    for (std::size_t k = 0; k < g.rpm.size(); ++k) {
         ASSERT_NEAR(g.meanTorqueMNm[k], torqueAt(g.rpm[k]) + 1, 1e-6) << g.rpm[k];
+        ASSERT_NEAR(g.meanPowerW[k], powerAt(g.rpm[k]) + 1, 1e-6) << g.rpm[k];
+        ASSERT_NEAR(g.sdTorqueMNm[k], std::sqrt(2.0), 1e-6) << g.rpm[k];
+        ASSERT_NEAR(g.sdPowerW[k], std::sqrt(2.0), 1e-6) << g.rpm[k];
+    }
 }
 
 TEST(GroupCurve, NoMeanWithAReason) {
